Loading a PNG reads only its header, and the pixels are decoded when something first needs them. A JPEG is still decoded in full at load, so a photo background that nobody shows costs decode time and memory. Ordinary 8-bit baseline and progressive JPEGs should load like PNGs: size known at once, pixels decoded on first use. When the size cannot be read safely from the header, the file should load as it does today. One consequence is accepted: a JPEG with a sound header but an undecodable body now yields a transparent texture and a later error, not null at load.

LoadFile opens the file, asks PngSize for a width and height, closes the stream, and then takes one of two paths. If PngSize succeeds, it returns a Texture built with the Pending tag, which holds only the size and the file name. Otherwise it calls DecodeRgba straight away and returns null when that fails. A JPEG always takes the second path, because PngSize is the only function that reads a size from a header.

The cost is easy to compute. A 640x480 JPEG becomes 640 * 480 * 4 = 1,228,800 bytes of RGBA at load, even if nobody ever draws it. A PNG of the same size costs a read of 24 header bytes until its pixels are asked for. The class exists partly to avoid that waste, and photographs are the pictures most likely to be stored as JPEG, so leaving them out is a real gap.

Nothing in the pending path is specific to PNG. The Pending constructor takes a width, a height and a file name, and the comment at the top says the first call of pixels() runs Decode. All that is missing is a way to learn a JPEG's size without decoding it. I therefore add a second header reader and leave the deferral mechanism alone. Creating a texture of unknown size and filling it in later is not an option, because callers can ask for width() and height() right after loading.

A JPEG keeps its size in a frame header, which has no fixed offset. After the two-byte start marker come segments, each with 0xFF, a type byte and a two-byte length that counts itself but not the marker. JpegSize walks these segments and seeks over the ones it does not need. Skipping by length also matters for correctness: camera files often embed a thumbnail JPEG inside a metadata segment, and a plain search for the frame marker could return the thumbnail's size.

Take a 640x480 baseline file whose first segment is FF E0 00 10. The length is 16, so the loop seeks 14 bytes further and reads the next segment head. When it reaches type C0, it reads the five bytes 08 01 E0 02 80: precision 8, height 480, width 640. Height comes before width, so the arguments to AcceptSize are deliberately in the opposite order to the bytes. Under the present lines the same file fails PngSize and is decoded on the spot; under the new ones LoadFile returns a pending 640x480 texture.

I accept only frame types C0 to C2, which are baseline, extended sequential and progressive, and only 8-bit precision. The lossless and arithmetic-coded types are ones that decoders often lack. If I deferred those, a file that gives null at load today could become a transparent texture. Their frame headers are skipped like any other segment, so the walk then meets the scan marker DA and returns false, and the file gets the immediate decode.

The walk must never trust a length that is not there. Types D0 to D9 carry no length, DA begins the image data, and types below C0 are not segments I expect before the frame header. A type byte of FF is padding, which is legal but rare, and reading the next two bytes as a length would send the seek to an arbitrary place. In each of these cases, and for a length below 2, JpegSize gives up. Giving up is cheap, because LoadFile then does exactly what it does now. A truncated file ends the loop through a short read, with the same result.

The size limits should apply to both formats. PngSize currently holds the zero check, the 16384 limit and the conversion from unsigned to int, so I move them into AcceptSize and call it from both readers. JPEG sides are 16-bit and can reach 65535, so the upper limit matters here too: a 20000-pixel-wide JPEG is refused and decoded immediately. A height of zero is refused as well, which keeps the Pending constructor right to skip clamping. Its comment has to name AcceptSize now, since that is where the guarantee lives.

Byte assembly is shared for the same reason. The be32 lambda reads four bytes from PngSize's own array, while JPEG needs two-byte values. BigEndian takes a pointer and a count, and for the PNG example of bytes 0, 0, 2, 0 it still gives 512. PNG results do not change: the offsets 16 and 20 are the same, and so are the limits.

The stream position needs care. A file that passes IMG_isPNG but is refused afterwards leaves the stream 24 bytes in, so JpegSize seeks to the start before it calls IMG_isJPG, and then to byte 2 for the first segment. HeaderSize tries PNG first and JPEG second, and LoadFile needs only that one answer. If SDL_image is built without JPEG support, IMG_isJPG should report false, and the immediate decode then logs its failure as it does today.

One visible result changes. A JPEG with a good frame header and a damaged body that the decoder rejects gives null at load now, and afterwards it gives a texture of the right size that stays transparent, with the error logged when its pixels are first needed. That is already the documented behaviour for PNG, and it follows from not decoding early. The comments in Texture.h describe deferral for PNG only, so their wording should be brought into line separately.

A test should load a small baseline JPEG and a progressive one with unequal sides, so that swapped width and height cannot pass, and check the size before and the pixel count after calling pixels(). A JPEG with an embedded thumbnail should report the outer size. A file cut off before its frame header should still give null, and one with a good header but an undecodable body should load without an error and log exactly one on first access. The existing PNG checks cover the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Turns image files and SDL surfaces into bottom-up RGBA rows and serves them to readers and
- * writers. LoadFile gives a PNG only its size and file name; the first call of pixels(), direct or
- * through GetPixel or SetPixels, runs Decode, which fills the buffer. Other formats are decoded at
+ * writers. LoadFile gives a PNG or JPEG only its size and file name; the first call of pixels(),
+ * direct or through GetPixel or SetPixels, runs Decode, which fills the buffer. Others decode at
  * once with the same helpers. SetPixels widens a span of changed rows and raises the version, and
  * TakeDirtyRows hands that span over and clears it.
  */
@@ -29,7 +29,7 @@
                     rgba.size(), _pixels.size());
 }
 
-// Leaves _pixels empty until Decode; the sides need no clamping because PngSize refuses zero.
+// Leaves _pixels empty until Decode; the sides need no clamping because AcceptSize refuses zero.
 Texture::Texture(Pending, int width, int height, std::string file)
     : _width(width), _height(height), _pendingFile(std::move(file)) {}
 
@@ -68,6 +68,27 @@
     return rgba;
 }
 
+// The number in the first count bytes. PNG and JPEG both store the high byte first: bytes 0, 0, 2,
+// 0 give 512.
+Uint32 BigEndian(const Uint8* bytes, int count) {
+    Uint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Stores a size read from a header, or returns false when a side is zero or too large. A refused
+// size sends LoadFile to the immediate decode.
+bool AcceptSize(Uint32 w, Uint32 h, int& width, int& height) {
+    constexpr Uint32 MAX_SIDE = 16384;
+    // Compared while still unsigned, so a huge value cannot turn negative.
+    if (w == 0 || h == 0 || w > MAX_SIDE || h > MAX_SIDE)
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 // The size in a PNG file's header (its first chunk, IHDR, holds width and
 // height), or false when the file is not a PNG.
 bool PngSize(SDL_RWops* file, int& width, int& height) {
@@ -79,21 +100,41 @@
     if (SDL_RWread(file, header, 1, sizeof header) != sizeof header ||
         std::memcmp(header + 12, "IHDR", 4) != 0)
         return false;
-    // PNG integers are big-endian: bytes 0, 0, 2, 0 give 512.
-    auto be32 = [&](int at) {
-        return static_cast<Uint32>(header[at]) << 24 | static_cast<Uint32>(header[at + 1]) << 16 |
-               static_cast<Uint32>(header[at + 2]) << 8 | header[at + 3];
-    };
-    constexpr Uint32 MAX_SIDE = 16384;
-    const Uint32 w = be32(16);
-    const Uint32 h = be32(20);
-    // Compared while still unsigned, so a huge value cannot turn negative. A refused size sends
-    // LoadFile to the immediate decode.
-    if (w == 0 || h == 0 || w > MAX_SIDE || h > MAX_SIDE)
-        return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    return AcceptSize(BigEndian(header + 16, 4), BigEndian(header + 20, 4), width, height);
+}
+
+// The size in a JPEG file's frame header, or false when the file is not a JPEG or its frame is of
+// a kind that decoders often lack.
+bool JpegSize(SDL_RWops* file, int& width, int& height) {
+    // PngSize may have read some bytes. The segments start after the two-byte start marker.
+    if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0 || !IMG_isJPG(file) ||
+        SDL_RWseek(file, 2, RW_SEEK_SET) != 2)
+        return false;
+    // A segment is 0xFF, its type, and a length that counts its own two bytes but not the marker.
+    Uint8 head[4];
+    while (SDL_RWread(file, head, 1, sizeof head) == sizeof head) {
+        const Uint8 type = head[1];
+        const Uint32 length = BigEndian(head + 2, 2);
+        // 0xD0 to 0xD9 have no length, 0xDA starts the image data, and 0xFF is padding.
+        if (head[0] != 0xFF || type < 0xC0 || (type >= 0xD0 && type <= 0xDA) || type == 0xFF ||
+            length < 2)
+            return false;
+        // Baseline, extended and progressive frames: bits per sample, then height before width.
+        if (type <= 0xC2) {
+            Uint8 frame[5];
+            if (SDL_RWread(file, frame, 1, sizeof frame) != sizeof frame || frame[0] != 8)
+                return false;
+            return AcceptSize(BigEndian(frame + 3, 2), BigEndian(frame + 1, 2), width, height);
+        }
+        if (SDL_RWseek(file, length - 2, RW_SEEK_CUR) < 0)
+            return false;
+    }
+    return false;
+}
+
+// The size a file's header gives, or false when LoadFile must decode the file to learn it.
+bool HeaderSize(SDL_RWops* file, int& width, int& height) {
+    return PngSize(file, width, height) || JpegSize(file, width, height);
 }
 } // namespace
 
@@ -119,9 +160,9 @@
     }
     int width = 0;
     int height = 0;
-    const bool png = PngSize(file, width, height);
+    const bool sized = HeaderSize(file, width, height);
     SDL_RWclose(file);
-    if (png)
+    if (sized)
         return std::make_shared<Texture>(Pending{}, width, height, filePath);
     SDL_Surface* rgba = DecodeRgba(filePath);
     if (!rgba)
